The transport tests count handler calls per group of requests. A group in which one handler runs twice and another never runs therefore looks the same as a correct one. Make the groups counted this way show, request by request, that each handler ran once, and name the request that went wrong. Also cover a service that ends a kept connection, by close or by reset, just as a request arrives on it. A GET or a resendable POST must arrive once more and be answered once, and any other POST must never use that connection. Keep the existing checks.

`Tally` is the helper these tests use to follow a group of asynchronous requests. Its `handler()` returns the same kind of closure each time, and every closure calls `record()`, which raises `calls` and then either `answered200` or `failures`. Nothing records which request a call belongs to. `waitForCalls(count)` waits until `calls >= count`, so it too only knows the total.

That total hides a failure that matters for a transport. Take three GETs sent at once, where the first handler is called twice with status 200 and the second is never called. `calls` reaches 3 and `answered200` reaches 3, so `waitForCalls(3)` returns true and the comparisons with 3 pass. The transport promises that handlers are called exactly once per request. Here that promise is broken twice, and the two faults cancel out.

The promise is most at risk when a request is sent again, because then two sendings share one handler. The GET test on kept connections has the service close them while they are idle, and only then sends the second group. It never exercises the narrower race, in which the connection is still alive when the request goes out and ends while the request is arriving. So I want both things: accounting per request, and a scenario that puts the accounting to work.

For the accounting I let `handler()` reserve a place for its request. It appends a zero to `callsOf`, raises `waiting`, and captures the index in the closure. `record()` receives that index and raises that request's own count, and it lowers `waiting` only on the first call. `waitForAll()` then waits for `waiting == 0`, which a duplicate call cannot bring about on behalf of a silent request.

In the example with three GETs, `waiting` stays at 1 under the new code. `waitForAll()` returns false when its 60 s guard ends, and `faults()` names request 1 as called 2 times and request 2 as called 0 times. If all three are answered properly, `waiting` drops to 0 and `faults()` is an empty string.

I considered keeping `waitForCalls` and adding a set of indices next to it. The count argument is the awkward part, however: each caller has to keep a running total that the helper already knows. Dropping the argument removes the `sent` bookkeeping from the address test, while `sendInWaves` keeps its own `sent` because that variable also drives its loop.

`faults()` replaces `unexpectedText()`. It lists each request whose handler count differs from 1, followed by the answers that were not a 200, now prefixed with the request's number. The limit of 10 recorded answers stays, so a badly broken run remains readable. The count lines have no such limit, which is acceptable because the largest group in these tests has 100 requests.

The address test currently holds `tally->mutex` while it builds its message, and for that reason it repeats the text loop in a lambda. `faults()` takes the same mutex, so calling it under that lock would deadlock. I therefore call it before the lock is taken. The comparisons of `calls` and `answered200` with 100 stay as they are. The `failures` counter has no reader left after this, so it goes.

For the race, the test support already has `OneAnswerEndpoint`. It answers the first request of each connection and ends the connection at the second, either by closing it once the request arrived whole or by resetting it at the first bytes. It also counts arrivals by target, connections, and second requests left unanswered. The simulated platform's `hangUp` reply would not do here, because a route that always hangs up also drops the second sending, and a successful retry could never be observed.

With that endpoint the expected numbers are exact. A GET to `/first` opens connection 1 and is answered there. A GET to `/again` then travels on the kept connection and is ended unanswered, and the transport sends it once more on a new connection, where it is a first request and gets its 200. So `endedUnanswered()` is 1, `arrivals("/again")` is 2, `connectionCount()` is 2, and `faults()` is empty. The same values hold for a POST marked `resendable` and for a GET made through `RequestSync`, so all three are cases of one test.

A POST that is not marked `resendable` must behave differently. The transport's contract gives it a connection of its own, so it should never meet the end of the kept one. After the GET to `/first`, a POST to `/write` should arrive once, be answered 200, leave `endedUnanswered()` at 0 and bring `connectionCount()` to 2. Checking both sides matters: a transport that put every POST on a kept connection would pass the resend test and still risk sending a write twice.

The third new test sends four GETs at once after a group of four. Here I avoid exact totals, because how many connections the first group leaves open depends on timing: a request of that group may itself reuse a connection that has just become free. What holds regardless is that at least one kept connection is ended, that each target arrives once or twice, and that each handler runs once. The upper bound of two relies on the documented rule that the one further sending goes out on a new connection.

One limit remains. A second handler call that comes after `faults()` has been read goes unnoticed by that reading. I soften this where a later group follows an earlier one by reading the first group's `faults()` again at the end, in the existing GET test and in the new one with several requests at once. A fixed sleep would slow every run and still prove little, so I leave it out.

The remaining callers change only as far as the helper requires. The warm-up helper sends a single request, for which `answered200` equal to 1 already says everything, so it only takes the new names. The CLOSE_WAIT helper sends 20 requests in waves of 4 and gains the check per request beside its total. I also add `<functional>`, `<exception>` and `<cstddef>`, since `waitUntil` takes a `std::function` and the helper uses `std::exception_ptr` and now `std::size_t`, and I mention the new scenario in the preface comment.

@@ -1,7 +1,8 @@
 // The transport where connections and addresses misbehave: a host whose first address refuses, a
 // write the service took whole and then closed unanswered, kept connections the service closed while
-// they were idle, handlers that send requests of their own, and sockets the service closed. (A burst
-// far beyond the connections a host is given: transport_burst_test.cpp.)
+// they were idle or ended as a request came on them, handlers that send requests of their own, and
+// sockets the service closed. (A burst far beyond the connections a host is given:
+// transport_burst_test.cpp.)
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -10,6 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -38,41 +42,55 @@
 
 using sdk::transport::describe;
 
-// Every handler call of a group of requests, shared with the handlers (which may outlive a test that
-// failed) and waited for as a condition. The deadlines of the waits only guard against hangs.
+// Every handler call of a group of requests, counted request by request (a handler called twice does
+// not stand in for one never called), shared with the handlers (which may outlive a test that failed)
+// and waited for as a condition. The deadlines of the waits only guard against hangs.
 struct Tally : std::enable_shared_from_this<Tally> {
     std::mutex mutex;
     std::condition_variable changed;
     int calls = 0;
     int answered200 = 0;
-    int failures = 0;
+    int waiting = 0;                      // requests whose handler was not called yet
+    std::vector<int> callsOf;             // each request's handler calls, in the order of handler()
     std::vector<std::string> unexpected;  // what came instead of a 200
 
+    // The handler of one more request of the group: its calls count as that request's own.
     sdk::ResponseHandler handler() {
-        return [self = shared_from_this()](const sdk::HttpResponse& r, std::exception_ptr e) {
-            self->record(r, e);
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::size_t request = callsOf.size();
+        callsOf.push_back(0);
+        ++waiting;
+        return [self = shared_from_this(), request](const sdk::HttpResponse& r, std::exception_ptr e) {
+            self->record(request, r, e);
         };
     }
-    void record(const sdk::HttpResponse& r, const std::exception_ptr& e) {
+    void record(std::size_t request, const sdk::HttpResponse& r, const std::exception_ptr& e) {
         std::lock_guard<std::mutex> lock(mutex);
         ++calls;
+        if (callsOf[request]++ == 0) --waiting;
         if (!e && r.status == 200) {
             ++answered200;
-        } else {
-            ++failures;
-            if (unexpected.size() < 10) {
-                unexpected.push_back("status " + std::to_string(r.status) + ": " + describe(e));
-            }
+        } else if (unexpected.size() < 10) {
+            unexpected.push_back("request " + std::to_string(request + 1) + ": status " +
+                                 std::to_string(r.status) + ": " + describe(e));
         }
         changed.notify_all();
     }
-    bool waitForCalls(int count, std::chrono::seconds guard = 60s) {
+    // Waits until the handler of every request made so far was called, once at least.
+    bool waitForAll(std::chrono::seconds guard = 60s) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, guard, [&] { return calls >= count; });
-    }
-    std::string unexpectedText() {
+        return changed.wait_for(lock, guard, [&] { return waiting == 0; });
+    }
+    // The requests whose handler was not called exactly once, and what came instead of a 200; empty
+    // when each request was answered 200 by one call.
+    std::string faults() {
         std::lock_guard<std::mutex> lock(mutex);
         std::string text;
+        for (std::size_t i = 0; i < callsOf.size(); ++i) {
+            if (callsOf[i] == 1) continue;
+            text += "\n  request " + std::to_string(i + 1) + ": handler called " +
+                    std::to_string(callsOf[i]) + " times";
+        }
         for (const auto& u : unexpected) text += "\n  " + u;
         return text;
     }
@@ -85,7 +103,7 @@
         const int n = std::min(wave, count - sent);
         for (int i = 0; i < n; ++i) restful.Request(url, {}, tally.handler());
         sent += n;
-        ASSERT_TRUE(tally.waitForCalls(sent)) << "a request was never answered";
+        ASSERT_TRUE(tally.waitForAll()) << "a request was never answered:" << tally.faults();
     }
 }
 
@@ -115,19 +133,14 @@
         auto tally = std::make_shared<Tally>();
         // Waves that outgrow the connections kept from the waves before: new connections are made
         // while kept ones are in use and come back.
-        int sent = 0;
         for (const int wave : {1, 3, 8, 16, 32, 40}) {
             for (int i = 0; i < wave; ++i) restful.Request(base + "/item", {}, tally->handler());
-            sent += wave;
-            ASSERT_TRUE(tally->waitForCalls(sent)) << "a request was never answered";
-        }
+            ASSERT_TRUE(tally->waitForAll()) << "a request was never answered:" << tally->faults();
+        }
+        EXPECT_EQ(tally->faults(), "");
         std::lock_guard<std::mutex> lock(tally->mutex);
         EXPECT_EQ(tally->calls, 100);
-        EXPECT_EQ(tally->answered200, 100) << tally->failures << " of 100 failed, among them:" << [&] {
-            std::string text;
-            for (const auto& u : tally->unexpected) text += "\n  " + u;
-            return text;
-        }();
+        EXPECT_EQ(tally->answered200, 100);
     }
 }
 
@@ -147,8 +160,8 @@
     void keepAConnection(const std::string& host) {
         auto warm = std::make_shared<Tally>();
         restful.Request(host + "/warm", {}, warm->handler());
-        ASSERT_TRUE(warm->waitForCalls(1));
-        ASSERT_EQ(warm->answered200, 1) << warm->unexpectedText();
+        ASSERT_TRUE(warm->waitForAll());
+        ASSERT_EQ(warm->answered200, 1) << warm->faults();
     }
 
     std::unique_ptr<sim::PlatformService> platform = orlix::test::startPlatform();
@@ -296,7 +309,8 @@
         // Several connections kept: three requests at once.
         auto first = std::make_shared<Tally>();
         sendInWaves(restful, host + "/item", kAtOnce, kAtOnce, *first);
-        ASSERT_EQ(first->answered200, kAtOnce) << first->unexpectedText();
+        ASSERT_EQ(first->faults(), "");
+        ASSERT_EQ(first->answered200, kAtOnce);
 
         // The service closes every kept connection; the client still holds them.
         platform->closeIdleConnections();
@@ -307,7 +321,10 @@
         auto second = std::make_shared<Tally>();
         sendInWaves(restful, host + "/item", kAtOnce, kAtOnce, *second);
         EXPECT_EQ(second->calls, kAtOnce);
-        EXPECT_EQ(second->answered200, kAtOnce) << second->unexpectedText();
+        EXPECT_EQ(second->answered200, kAtOnce);
+        EXPECT_EQ(second->faults(), "");
+        // Nor was a handler of the first requests called again meanwhile.
+        EXPECT_EQ(first->faults(), "");
         // Sent once more on a new connection at most, and answered there once.
         EXPECT_EQ(arrivals.load(), kAtOnce);
     }
@@ -337,6 +354,109 @@
     // says nothing about the transport.
     if (Clock::now() - otherLastUsed > 900ms) GTEST_SKIP() << "the machine took too long to tell";
     EXPECT_EQ(other->connectionCount(), otherConnections) << "the other service's kept connection was let go";
+}
+
+// ----- kept connections ended as a request comes on them --------------------------------------------
+
+using orlix::test::OneAnswerEndpoint;
+
+// The ways a service ends a kept connection at the request that comes on it, unanswered.
+struct EndedReuse {
+    const char* name;
+    OneAnswerEndpoint::AtSecond atSecond;
+};
+constexpr EndedReuse kEndedReuses[] = {
+    {"closed once the request arrived", OneAnswerEndpoint::AtSecond::close},
+    {"reset at the request's first bytes", OneAnswerEndpoint::AtSecond::reset},
+};
+
+sdk::RequestOptions writeOptions(bool resendable) {
+    sdk::RequestOptions options =
+        sdk::serviceRequestOptions(sdk::ServiceQueue::general, 1, "tok-123", R"({"value":1})");
+    options.resendable = resendable;
+    return options;
+}
+
+TEST(TransportReusedConnections, ARequestThatMayGoTwiceIsSentOnceMoreAndAnsweredOnce) {
+    struct Case {
+        const char* name;
+        sdk::RequestOptions options;
+        bool synchronous;
+    };
+    const Case cases[] = {
+        {"GET", {}, false},
+        {"resendable POST", writeOptions(true), false},
+        {"synchronous GET", {}, true},
+    };
+    sdk::Restful restful;
+    for (const EndedReuse& ended : kEndedReuses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ended.name);
+            OneAnswerEndpoint service(ended.atSecond);
+            auto tally = std::make_shared<Tally>();
+            restful.Request(service.url() + "/first", {}, tally->handler());
+            ASSERT_TRUE(tally->waitForAll()) << "the first request was never answered";
+            ASSERT_EQ(tally->faults(), "");
+
+            if (c.synchronous) {
+                restful.RequestSync(service.url() + "/again", c.options, tally->handler());
+            } else {
+                restful.Request(service.url() + "/again", c.options, tally->handler());
+            }
+            ASSERT_TRUE(tally->waitForAll()) << "the request sent again was never answered";
+            EXPECT_EQ(tally->faults(), "");
+            // Once on the kept connection, unanswered, and once on a new one, answered there.
+            EXPECT_EQ(service.endedUnanswered(), 1u);
+            EXPECT_EQ(service.arrivals("/again"), 2u);
+            EXPECT_EQ(service.connectionCount(), 2u);
+        }
+    }
+}
+
+TEST(TransportReusedConnections, AWriteThatMustNotGoTwiceLeavesTheKeptConnectionAlone) {
+    sdk::Restful restful;
+    for (const EndedReuse& ended : kEndedReuses) {
+        SCOPED_TRACE(ended.name);
+        OneAnswerEndpoint service(ended.atSecond);
+        auto tally = std::make_shared<Tally>();
+        restful.Request(service.url() + "/first", {}, tally->handler());
+        ASSERT_TRUE(tally->waitForAll()) << "the first request was never answered";
+        ASSERT_EQ(tally->faults(), "");
+
+        restful.Request(service.url() + "/write", writeOptions(false), tally->handler());
+        ASSERT_TRUE(tally->waitForAll()) << "the write was never answered";
+        EXPECT_EQ(tally->faults(), "");
+        // On a connection of its own, where it is the first request.
+        EXPECT_EQ(service.endedUnanswered(), 0u);
+        EXPECT_EQ(service.arrivals("/write"), 1u);
+        EXPECT_EQ(service.connectionCount(), 2u);
+    }
+}
+
+TEST(TransportReusedConnections, RequestsAtOnceAreEachAnsweredOnceWhenKeptConnectionsEnd) {
+    constexpr int kAtOnce = 4;
+    sdk::Restful restful;
+    for (const EndedReuse& ended : kEndedReuses) {
+        SCOPED_TRACE(ended.name);
+        OneAnswerEndpoint service(ended.atSecond);
+        auto first = std::make_shared<Tally>();
+        sendInWaves(restful, service.url() + "/first", kAtOnce, kAtOnce, *first);
+        ASSERT_EQ(first->faults(), "");
+
+        const auto target = [](int i) { return "/again/" + std::to_string(i); };
+        auto again = std::make_shared<Tally>();
+        for (int i = 0; i < kAtOnce; ++i) restful.Request(service.url() + target(i), {}, again->handler());
+        ASSERT_TRUE(again->waitForAll()) << "a request was never answered:" << again->faults();
+        EXPECT_EQ(again->faults(), "");
+        // How many connections were kept is a matter of timing; one at least was, and ended.
+        EXPECT_GE(service.endedUnanswered(), 1u);
+        for (int i = 0; i < kAtOnce; ++i) {
+            EXPECT_GE(service.arrivals(target(i)), 1u) << target(i);
+            EXPECT_LE(service.arrivals(target(i)), 2u) << target(i) << " was sent more than once again";
+        }
+        // Nor was a handler of the first requests called again meanwhile.
+        EXPECT_EQ(first->faults(), "");
+    }
 }
 
 // ----- handlers that send requests of their own -----------------------------------------------------
@@ -406,7 +526,8 @@
     for (const std::string& host : hosts()) {
         auto tally = std::make_shared<Tally>();
         sendInWaves(restful, host + "/item", 20, 4, *tally);
-        EXPECT_EQ(tally->answered200, 20) << tally->unexpectedText();
+        EXPECT_EQ(tally->answered200, 20);
+        EXPECT_EQ(tally->faults(), "");
     }
     // Connections are kept (the service may have closed them already: it keeps them 1 s), so there is
     // something for the service to close.
